The pending-style tests only use palette backgrounds, so a mistake with direct (24-bit) colours would pass unnoticed. Cover a direct-colour background set since the last print, for erasing to the end of a line and line feeds at the bottom margin, including resetting it afterwards.

The margin test sets a background with SGR 43, feeds a line and expects row 3 to hold Cell::bgPalette(3). The erase test ends with a check that cells come out zero when the style has no background. Neither check involves a direct colour. A cell stores the two kinds differently: bgPalette writes content tag 2 with an index, while bgRgb writes tag 3 with three colour bytes. If the code that picks the blank cell handled only the palette form, or treated a direct colour as no background, these checks would still pass.

I add the cases to the two existing tests, because the terminal state they end in is a useful starting point. In the erase test I print B on palette red, so the cursor holds a style with a background, then set 48;2;10;20;30 and erase to the end of the line. Columns 1 to 7 must equal Cell::bgRgb({10, 20, 30}). Red there would mean the held style was read, and zero cells would mean the direct colour was lost. Sending SGR 0 and erasing again, with no print in between, must give zero cells, which shows that the direct colour does not linger. I compare whole cells rather than just the colour, so a stray style id or flag also fails the check.

In the margin test, row 3 is palette yellow when the new part starts. A line feed with the direct colour pending must move that yellow row to row 2 and blank row 3 with the direct colour. A second line feed after SGR 0 must move the direct-coloured row to row 2 and leave row 3 zero. Checking both rows each time matters: looking at row 3 alone would not tell a real scroll from a row that was merely recoloured in place. The second line feed also covers the case without a background, this time with coloured rows in the region.

Printing in a direct colour is a different matter, since a print takes a reference to the style, so I leave it out. The terminal itself should need no change: Cell::bgRgb already exists as the blank form for such a background, and I expect these cases to pass as the program stands.

@@ -98,6 +98,16 @@
   EXPECT_EQ(f.style(0, 2).bg_color, Color::none());
   for (uint16_t x = 1; x < 8; ++x)
     EXPECT_TRUE(f.cell(x, 2).isZero()) << x;
+  // A direct colour set over a held palette background fills with the direct colour.
+  const Cell direct = Cell::bgRgb({10, 20, 30});
+  f.feed("\x1b[1;1H\x1b[41mB\x1b[48;2;10;20;30m\x1b[K");
+  EXPECT_EQ(f.style(0, 0).bg_color, Color::fromPalette(1));
+  for (uint16_t x = 1; x < 8; ++x)
+    EXPECT_EQ(f.cell(x, 0), direct) << x;
+  // Reset before anything was printed in it, it leaves no colour behind.
+  f.feed("\x1b[0m\x1b[K");
+  for (uint16_t x = 1; x < 8; ++x)
+    EXPECT_TRUE(f.cell(x, 0).isZero()) << x;
 }
 
 TEST(PendingStyleTest, ALineFeedAtTheBottomMarginBlanksWithThePendingBackground) {
@@ -111,6 +121,17 @@
   f.feed("\x1b[43m\n");
   for (uint16_t x = 0; x < 6; ++x)
     EXPECT_EQ(f.cell(x, 3), Cell::bgPalette(3)) << x;
+  // A direct colour is a background as well; the row blanked before moves up as it was.
+  f.feed("\x1b[48;2;10;20;30m\n");
+  for (uint16_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(f.cell(x, 2), Cell::bgPalette(3)) << x;
+    EXPECT_EQ(f.cell(x, 3), Cell::bgRgb({10, 20, 30})) << x;
+  }
+  f.feed("\x1b[0m\n");
+  for (uint16_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(f.cell(x, 2), Cell::bgRgb({10, 20, 30})) << x;
+    EXPECT_TRUE(f.cell(x, 3).isZero()) << x;
+  }
 }
 
 // Wide rows make pages of few rows: the active area spans several.
